The test of the longest possible run repeats by hand the driving that `runOf` already does for sliced runs: begin, continue until done, read the picture. It is also the place where the number of iterations done is compared with the number asked for. Have that test share the common way of running, and have every sliced run that goes through it confirm its iteration count. All present checks must stay.

`runOf` builds a `CCalculation`, begins it, calls `continueCalculate(iSlice)` until it returns false, and returns an `SOutcome`. `LongestRunEndsWithEveryHitCounted` writes the same sequence out again with its own `calc`, the same empty-bodied while loop and its own reads of the picture. The copy exists mainly because the test also checks `iterationsDone()`, which `runOf` neither checks nor returns. As a result, a sliced run through `runOf` whose picture is right but whose iteration count is wrong passes unnoticed.

I put the count check in `runOf`, directly after its slicing loop, and let the longest-run test call `runOf(run, iSlice)`. The alternative is to carry the count in `SOutcome`, but then plain-loop outcomes would carry it too, and `runIterations` probably does not maintain it, so the field would mean something in only one of the two branches. Inside the `iSlice > 0` branch the expectation is always meaningful: the loop ends only when `continueCalculate` reports that nothing is left. `runOf` returns a value, so the check has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros need a void function. A failure is reported at the line in `runOf`, but the `SCOPED_TRACE` in the longest-run test still names the pattern.

With the outcome in hand, the hand-written loop that sums the hits and tracks the largest one becomes `std::accumulate` and `std::max_element` over `outcome.iHits`. The initial value of the sum has to be `0LL`. The expected total is the largest `int`, so an `int` accumulator would overflow on a single hit too many, which is exactly the fault the test should report. `std::max_element` needs a non-empty range, and a picture always has at least one pixel. Starting from the first count instead of from 0 gives the same maximum, because counts are never negative. The two algorithms call for `<algorithm>` and `<numeric>`, which I include directly.

For counts of 5, 0 and 2 in a run of 7 iterations, the present loop ends with `iSum` 7 and `iLargest` 5, and the algorithms give the same 7 and 5. For pattern 21 in slices of `1 << 16`, suppose `continueCalculate` wrongly returned false after its first call. The longest-run test now reports 65536 iterations done against 2147483647, and it still does so through `runOf`. The difference is for the other sliced runs: at present `runOf` would hand back such a short run without comment, leaving only a mismatch of hits to interpret, whereas the new check states the count itself.

Nothing about the longest run itself changes. It passes no start, so `start.bGiven` is false and `begin` skips its reset, leaving the run's own start point. The only extra work is what `runOf` does to return its outcome, such as copying the hits, and that happens once per case, after the run has ended.

@@ -4,9 +4,11 @@
 
 #include "peer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,13 +47,15 @@
     if (start.bGiven) CCalculationPeer(calc).reset(start.dX, start.dY, calc.parameters().iPattern);
 }
 
-// iSlice iterations a call through continueCalculate, or all of them by the plain loop alone.
+// iSlice iterations a call through continueCalculate, which must end with all of them done, or
+// all of them by the plain loop alone.
 SOutcome runOf(const SRun& run, int iSlice, SStart start = {}) {
     CCalculation calc(run);
     begin(calc, start);
     if (iSlice > 0) {
         while (calc.continueCalculate(iSlice)) {
         }
+        EXPECT_EQ(calc.iterationsDone(), run.iIterations);
     } else {
         CCalculationPeer(calc).runIterations(run.iIterations);
     }
@@ -189,19 +193,11 @@
         SRun run;
         run.iIterations = std::numeric_limits<int>::max();
         run.iPattern = iPattern;
-        CCalculation calc(run);
-        calc.beginCalculate();
-        while (calc.continueCalculate(iSlice)) {
-        }
-        EXPECT_EQ(calc.iterationsDone(), run.iIterations);
-        long long iSum = 0;
-        int iLargest = 0;
-        for (const int iHits : calc.picture().iScreenHits) {
-            iSum += iHits;
-            iLargest = std::max(iLargest, iHits);
-        }
-        EXPECT_EQ(iSum, run.iIterations);
-        EXPECT_EQ(calc.picture().iMaxHit, iLargest);
+        const SOutcome outcome = runOf(run, iSlice);
+        const std::vector<int>& iHits = outcome.iHits;
+        // Summed as long long: one hit too many would overflow an int.
+        EXPECT_EQ(std::accumulate(iHits.begin(), iHits.end(), 0LL), run.iIterations);
+        EXPECT_EQ(outcome.iMaxHit, *std::max_element(iHits.begin(), iHits.end()));
     }
 }
 
